The text fields of a call, its request and its headers are listed twice: once where the call is encoded and once where it is decoded. The two lists must match in order, and only a comment says so. A slip in one of them shifts every later field, or quietly swaps two values of the same type. The order of these fields should be stated once and hold for both directions, so that adding or moving a field is a single change. The packets must stay byte for byte as they are, and calls and responses must decode as they do now.

The need is already written down in `encode` for a `Call`. A comment there says that the loop has the same fields in the same order as the loop in `decode_call`, and that changing one without the other shifts every later field. The six session texts therefore appear in two identical pointer lists. After them, the method, target, headers and body of the request are spelled out twice as well, once as writes and once as assignments. The compiler checks nothing about this agreement.

Two kinds of slip are possible, and they differ in how loudly they fail. Suppose someone adds a text between `token` and `user` in the encoding list only. For a call with user "ann", password "pw", method "GET" and target "/rules", the decoder takes the new text as `user`, "ann" as `password`, "pw" as the method and "GET" as the target. It then reads the length of "/rules", which is 6, as the number of headers, and takes the characters of "/rules" for the length of a name. That length is absurd, so the reader fails and `decode_call` returns nothing.

The quieter slip is a swap. If `token` and `user` trade places in one list only, the packet is still well formed, because both are texts. A call with token "t1" and user "ann" then decodes with token "ann" and user "t1", and `at_end` sees nothing wrong. The fuzz target that compares `encode(call)` with `encode(*received)` can notice this when it runs. I prefer that the mistake cannot be made at all.

So I want one function that names the fields in order and works in both directions. `transfer_fields` is a template over the packet type and the call type. With a `PacketWriter` and a `const Call` it writes, and with a `PacketReader` and a mutable `Call` it fills the call. The loop over the six texts uses `auto*`, so its pointers are to const strings in the first case and to mutable strings in the second. Under it lies a small set of `transfer` overloads, one pair for a text and one pair for headers, chosen by the packet type.

There are other ways to do this. A shared function that returns the six pointers would replace the two loops, but the four request fields would still be listed twice, and headers are not a text. A table of member pointers has the same trouble, since it needs one type for all entries and the request is nested. Casting away const so that one function can take a mutable `Call` in both cases would compile, but it would give up a useful check. With the template, a `const Call` combined with a `PacketReader` finds no matching overload and does not compile.

I leave `kind` outside the shared list. It is a number with a cast in each direction, and reading passes `last_kind` as a limit while writing has no limit at all. Folding it in would need another pair of overloads, one of which ignores an argument, just to share one line. It comes first in the packet on both sides, directly above the call to `transfer_fields`, so the two places remain easy to compare. The comment on the new function says that it covers what lies behind the kind.

The header functions have to change shape to fit. `write` becomes the `transfer` overload for a `PacketWriter`, with the same layout: the count, then each name and value. `read_headers` returns a new vector today, while an overload that mirrors the writing one has to fill a reference. It appends, so it relies on the vector being empty beforehand. That holds in both decoders, because each declares a fresh `Call` or `Http::Response` just before, and I state the requirement in the comment. The loop keeps reading the name in its own statement, so the order of name and value stays fixed.

A response has only a status, headers and a body, so I do not give it a shared list. Its headers go through the same overloads, because the old functions are gone, and its status handling and the `is_sendable` check stay as they are.

The bytes do not change. A `sign_in` call with user "ann" and password "pw" and all else empty is written today as the number 2, then four empty texts, then "ann" and "pw", then an empty method and target, a header count of 0 and an empty body. The new lines produce the same sequence, because the list has the same order and each overload calls the same `PacketWriter` function. Reading it back gives the same call. A cut packet still returns nothing, since every read goes through the one `PacketReader` that `at_end` asks afterwards.

A test for this should fill every text of a `Call` with a different value, add two headers, decode the encoded packet and compare each field by name. Distinct values matter, because a swap between two empty or equal texts goes unnoticed. With a shared list a round trip alone no longer reveals a reordering, as both directions would move together. A literal expected packet for one small call would pin the order itself. The existing checks that shortened packets and packets with an extra byte are refused should pass unchanged.

@@ -16,9 +16,15 @@
 // Http::is_sendable.
 constexpr std::uint64_t highest_status = 599;
 
-// The count comes first, then each name and value in turn, which is the layout read_headers reads
-// back.
-void write(PacketWriter& writer, const Http::Headers& headers) {
+// Each `transfer` moves one field between a message and a packet: into the packet with a
+// PacketWriter, out of it with a PacketReader. A list of fields can so serve both directions.
+void transfer(PacketWriter& writer, const std::string& text) { writer.text(text); }
+
+void transfer(PacketReader& reader, std::string& text) { text = reader.text(); }
+
+// The count comes first, then each name and value in turn, which is the layout that the transfer
+// with a PacketReader reads back.
+void transfer(PacketWriter& writer, const Http::Headers& headers) {
   writer.number(headers.size());
   for (const auto& [name, value] : headers) {
     writer.text(name);
@@ -26,16 +32,28 @@
   }
 }
 
-// The count needs no limit: reading ends with the packet.
-Http::Headers read_headers(PacketReader& reader) {
-  Http::Headers headers;
+// The count needs no limit: reading ends with the packet. What is read is appended, so `headers`
+// has to be empty before.
+void transfer(PacketReader& reader, Http::Headers& headers) {
   for (std::uint64_t left = reader.number(); left > 0 && !reader.failed(); --left) {
     // The name is read in a statement of its own because the order in which emplace_back's
     // arguments are evaluated is unspecified, and the value has to come after it.
     std::string name = reader.text();
     headers.emplace_back(std::move(name), reader.text());
   }
-  return headers;
+}
+
+// All that the packet of a call holds behind the kind, in its order. This is the only list of these
+// fields: `call` is const and written with a PacketWriter, or filled with a PacketReader.
+template <typename Packet, typename AnyCall>
+void transfer_fields(Packet& packet, AnyCall& call) {
+  for (auto* text :
+       {&call.client, &call.proxy_user, &call.session, &call.token, &call.user, &call.password})
+    transfer(packet, *text);
+  transfer(packet, call.request.method);
+  transfer(packet, call.request.target);
+  transfer(packet, call.request.headers);
+  transfer(packet, call.request.body);
 }
 
 }  // namespace
@@ -43,22 +61,14 @@
 std::string encode(const Call& call) {
   PacketWriter writer;
   writer.number(static_cast<std::uint64_t>(call.kind));
-  // The same fields in the same order as the loop in decode_call; changing one list without the
-  // other shifts every later field.
-  for (const std::string* text :
-       {&call.client, &call.proxy_user, &call.session, &call.token, &call.user, &call.password})
-    writer.text(*text);
-  writer.text(call.request.method);
-  writer.text(call.request.target);
-  write(writer, call.request.headers);
-  writer.text(call.request.body);
+  transfer_fields(writer, call);
   return std::move(writer.packet());
 }
 
 std::string encode(const Http::Response& response) {
   PacketWriter writer;
   writer.number(static_cast<std::uint64_t>(response.status));
-  write(writer, response.headers);
+  transfer(writer, response.headers);
   writer.text(response.body);
   return std::move(writer.packet());
 }
@@ -67,13 +77,7 @@
   PacketReader reader(packet);
   Call call;
   call.kind = static_cast<Call::Kind>(reader.number(last_kind));
-  for (std::string* text :
-       {&call.client, &call.proxy_user, &call.session, &call.token, &call.user, &call.password})
-    *text = reader.text();
-  call.request.method = reader.text();
-  call.request.target = reader.text();
-  call.request.headers = read_headers(reader);
-  call.request.body = reader.text();
+  transfer_fields(reader, call);
   if (!reader.at_end()) return std::nullopt;
   return call;
 }
@@ -84,7 +88,7 @@
   // An int such as -1 goes out as 2^64 - 1 after the cast in encode, so it fails against
   // highest_status here.
   response.status = static_cast<int>(reader.number(highest_status));
-  response.headers = read_headers(reader);
+  transfer(reader, response.headers);
   response.body = reader.text();
   if (!reader.at_end() || !Http::is_sendable(response)) return std::nullopt;
   return response;
